The FakeAudioPlayer tests check how a pending open ends, but not what happens around an open that has been replaced or has already ended. No case has a newer open fail after replacing a pending one, or destroys the player while its pending open has replaced another. Nor does any case check that a finished or failed open keeps its outcome through a later stop, another open and the player's destruction. Engine tests rely on this fake, so please cover these situations, and check that no open is left pending after a stop or once the newer open has ended.

The fake's central promise is that every open ends. The present tests check that promise for an open that is still pending when something ends it. They say much less about the moment after an ending, when the fake has to forget the open it has just settled and treat the next one as independent. A mistake there would surface as a puzzling failure in an engine test, far from its cause.

The destruction test creates a player, starts one open, destroys the player and expects an AppError. That single open is the first one the player ever receives. In an engine that switches stations, the open that is pending at destruction has probably replaced an earlier one. That path is different, because the fake has already ended one open and now has to end a second one.

The test for a newer open or a stop has the flag byStop and two rows. When the newer open wins, the second open is only ever completed with finishOpen, and the expected state is Ready. So a failing replacement is not exercised there. After a stop, that test checks only the first open's error, and it does not ask whether the player still considers an open pending.

I want to extend these two tests with data rows and add one new test for the time after an open has ended. Separate test functions for each situation would repeat the same setup of player, probe and wait. The tests here already use _data functions with bool columns, so a further bool column reads naturally beside byStop.

For destruction I add a column named replacesAnother. With false, the test does what it does today. With true, it first starts an open of http://127.0.0.1:9/replaced and then lets the existing open take its place. After the player is reset, the existing checks on the later open still run, and the replaced open must also have ended with an AppError.

I wait for the replaced open only after the destruction, not before it. By then the fake has had to settle two opens through two different routes, and both probes must be readable without the player. The probe holds the outcome apart from the player, as the comment beside the open says, so reading it after the reset is sound. If the replaced open were merely forgotten when the newer one arrived, waitFor would return false after 5 s and the test would fail.

For the newer open I add a column named secondFails. The existing row "newer open" keeps its name and gets false, a new row "newer open that fails" gets true, and the stop row gets false because it has no second open. The stop row therefore never reaches the branch that reads secondFails.

Take the failing row with its values. The open of http://127.0.0.1:9/a is pending, and the open of http://127.0.0.1:9/b replaces it, so the first probe throws an AppError. The present lines can then only call finishOpen, which leaves the player in State::Ready. In the new row, failOpen receives a TimeoutError with the text "too slow", the second probe must throw a TimeoutError, and the state must be State::Idle.

The error type matters in that row. TimeoutError derives from AppError, so expecting merely an AppError from the second open would also accept the error that a stop or a replacement produces. Expecting a TimeoutError shows that the scripted failure reached the open it was meant for. For opens ended by replacement or destruction I stay with AppError, because nothing here promises a narrower type.

At the end of the same test I check that isOpenPending is false, outside the branch for the second open, so that it covers the stop row as well. By that point the test has waited for whichever open was last. A true value would mean that the fake still holds on to an open that has ended, and an engine test that uses isOpenPending to decide when to finish an open would be misled.

The new test, anEndedOpenKeepsItsOutcome, has the rows "finished" and "failed". It ends an open explicitly, calls stop when nothing is pending, starts another open, and then destroys the player. The single sequence covers the three events that could disturb the settled open. It also checks that the next open is pending, which shows that neither the earlier outcome nor the idle stop has been saved up for it. That is a real risk, because the fake deliberately keeps an outcome that is scripted before an open.

With fails set to false, the next open ends with an AppError when the player goes, while the first probe's failed() must still be false and its result() must not throw. With fails set to true, failed() must be true and result() must throw the original TimeoutError. I read the first probe's result only after the destruction, since checking it earlier would say nothing about the later events.

I leave out the exact text that calls records for a stop, and the processing state straight after a stop, because I would be guessing at both. The class comment should change, though: it sums up the promises as every open ending, and it should now also say that an open ends once and keeps its outcome. The fake itself needs no change, since these cases follow from the behaviour it already promises.

@@ -20,13 +20,25 @@
 using State = AudioPlayer::ProcessingState;
 
 // The fake stands in for the real player in every engine test, so it must keep the
-// port's promises: every open ends, and state and playing change together.
+// port's promises: every open ends once and keeps the outcome it ended with, and state
+// and playing change together.
 class FakeAudioPlayerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void destroyingThePlayerEndsAPendingOpenWithAnError_data()
+    {
+        QTest::addColumn<bool>("replacesAnother");
+        QTest::addRow("first open") << false;
+        QTest::addRow("open that replaced another") << true;
+    }
     void destroyingThePlayerEndsAPendingOpenWithAnError()
     {
+        QFETCH(bool, replacesAnother);
         auto player = std::make_unique<FakeAudioPlayer>();
+        // Where there is an earlier open, the one below takes its place before the player goes.
+        std::shared_ptr<test::TaskProbe<void>> replaced;
+        if (replacesAnother)
+            replaced = test::startTask(player->open(QUrl(QStringLiteral("http://127.0.0.1:9/replaced")), {}));
         // startTask runs the open and returns a probe that holds the outcome apart from the
         // player, so the probe can still be read after the player is gone.
         auto probe = test::startTask(player->open(QUrl(QStringLiteral("http://127.0.0.1:9/live")), {.live = true}));
@@ -37,17 +49,26 @@
         QVERIFY(probe->failed());
         // result() rethrows the stored failure, here an AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, probe->result());
+        if (replaced) {
+            // The replaced open has ended too, and its error outlives the player as well.
+            QVERIFY(test::waitFor(replaced, 5s));
+            QVERIFY_THROWS_EXCEPTION(AppError, replaced->result());
+        }
     }
 
     void aNewerOpenOrStopEndsThePendingOne_data()
     {
         QTest::addColumn<bool>("byStop");
-        QTest::addRow("newer open") << false;
-        QTest::addRow("stop") << true;
+        // How the newer open itself ends; a stop starts no second open, so its row says false.
+        QTest::addColumn<bool>("secondFails");
+        QTest::addRow("newer open") << false << false;
+        QTest::addRow("newer open that fails") << false << true;
+        QTest::addRow("stop") << true << false;
     }
     void aNewerOpenOrStopEndsThePendingOne()
     {
         QFETCH(bool, byStop);
+        QFETCH(bool, secondFails);
         FakeAudioPlayer player;
         // This first open gets no scripted outcome, so it stays pending until something ends it.
         auto first = test::startTask(player.open(QUrl(QStringLiteral("http://127.0.0.1:9/a")), {}));
@@ -61,13 +82,21 @@
         QVERIFY_THROWS_EXCEPTION(AppError, first->result());
         if (second) {
             QVERIFY(player.isOpenPending());
-            // The second open is still pending after the first one ended; finishOpen completes it.
-            player.finishOpen();
+            // The second open is still pending after the first one ended; its own outcome ends it.
+            if (secondFails)
+                player.failOpen(TimeoutError(QStringLiteral("too slow")));
+            else
+                player.finishOpen();
             QVERIFY(test::waitFor(second, 5s));
             // result() throws if the task failed, so calling it asserts success.
-            second->result();
-            QCOMPARE(player.processingState(), State::Ready);
+            if (secondFails)
+                QVERIFY_THROWS_EXCEPTION(TimeoutError, second->result());
+            else
+                second->result();
+            QCOMPARE(player.processingState(), secondFails ? State::Idle : State::Ready);
         }
+        // Whichever open was the last, it has ended by now.
+        QVERIFY(!player.isOpenPending());
     }
 
     void openOutcomesAreScripted_data()
@@ -112,6 +141,38 @@
         QCOMPARE(player.calls, QStringList{QStringLiteral("open http://127.0.0.1:9/x live limit 15000")});
     }
 
+    void anEndedOpenKeepsItsOutcome_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("finished") << false;
+        QTest::addRow("failed") << true;
+    }
+    void anEndedOpenKeepsItsOutcome()
+    {
+        QFETCH(bool, fails);
+        auto player = std::make_unique<FakeAudioPlayer>();
+        auto ended = test::startTask(player->open(QUrl(QStringLiteral("http://127.0.0.1:9/ended")), {}));
+        if (fails)
+            player->failOpen(TimeoutError(QStringLiteral("too slow")));
+        else
+            player->finishOpen();
+        QVERIFY(test::waitFor(ended, 5s));
+        // This stop finds no open to end. Neither it nor the outcome above is kept for the
+        // next open, which therefore stays pending until the player is destroyed.
+        player->stop();
+        auto next = test::startTask(player->open(QUrl(QStringLiteral("http://127.0.0.1:9/next")), {}));
+        QVERIFY(player->isOpenPending());
+        player.reset();
+        QVERIFY(test::waitFor(next, 5s));
+        QVERIFY_THROWS_EXCEPTION(AppError, next->result());
+        // The stop, the newer open and the destruction all left the first outcome alone.
+        QCOMPARE(ended->failed(), fails);
+        if (fails)
+            QVERIFY_THROWS_EXCEPTION(TimeoutError, ended->result());
+        else
+            ended->result();
+    }
+
     void stateAndPlayingArriveAsOnePair()
     {
         FakeAudioPlayer player;
